Alt with the backquote, comma, period or slash key currently gives the key code of Alt with a different character. For example, Alt-comma arrives as Alt-3, so the two cannot be bound separately. Alt-Enter and Alt-Backspace arrive as Alt plus a raw scan code, which matches neither key. Alt with each of those four punctuation keys should give Alt plus that key's own character. Alt-Enter should give Alt-Ctrl-M and Alt-Backspace Alt-Ctrl-H, in line with Alt-Esc. The build should also fail if two Alt typing keys share a key code.

The translation looks for a run in `pc_key_runs` that matches the ASCII byte and contains the scan code. If it finds none, it returns `KF_ALT | scan`. That default rule is meant for pairs the table does not know, but it puts the scan code in the low byte, where a key code holds its character. When the scan code of an unknown key happens to be a printable ASCII value, the result looks like a legitimate Alt key, only the wrong one.

Several ordinary typing keys fall into this gap. The run starting at 0x1E ends with the apostrophe at 0x28, and the next run starts at 0x2B, so Alt-backquote at 0x29 is unknown. The run starting at 0x2C ends with M at 0x32, and the next one starts at 0x37, so comma, period and slash at 0x33 to 0x35 are unknown too. Alt-Backspace at 0x0E and Alt-Enter at 0x1C also have no run.

Take Alt-comma, which arrives as ASCII 0 and scan 0x33. No run contains it, so the present result is 0x4033. The low byte 0x33 is the character 3, so this code reads as Alt-3. Once the bottom-row run extends to the slash, the same pair matches at index 7 of that run and gives 0x402C, which is Alt plus a comma. Period and slash go wrong in the same way today, reading as Alt-4 and Alt-5, and backquote reads as Alt plus a closing parenthesis.

Alt-Enter is a milder case. It gives 0x401C today, which does not look like another typing key but does not mean Enter either. The table already has a convention for such keys: Alt-Esc is `A_CTRL` with `[`, the control letter of Escape. Following it, Enter becomes `A_CTRL` with M, or 0x414D, and Backspace becomes `A_CTRL` with H, or 0x4148. A plain `A` flag with a control byte in `chars` would also be possible, but it would introduce a second way to write the same kind of key.

For the punctuation I extend the two existing runs instead of adding new ones. Their scan codes continue directly from the apostrophe and from M, and a run is precisely a stretch of consecutive scan codes with the same flags. Enter and Backspace need runs of their own because their flags differ from those of the neighbouring letters. The order by scan code still holds: 0x0E comes before Shift-Tab at 0x0F, and 0x1C follows the top letter row, which ends at 0x1B.

I considered changing the default rule so that unknown scan codes could not look like characters, perhaps by adding another flag. That would change the result for every unknown pair, and the header documents the rule as `KF_ALT` plus the scan code. It would also leave these six keys without a meaningful code. Naming the keys in the table solves the actual problem and leaves the fallback as documented.

The existing `static_assert` on `runs_sorted_and_disjoint` cannot notice this kind of mistake, because a missing key leaves the runs perfectly sorted and disjoint. What goes wrong is that two keys produce one code, and one of them does so through the default rule. So I want a compile-time check on the translated codes themselves. For that, the lookup and its fallback have to be usable in a constant expression, so I move them into the constexpr function `translate_key` and let `pc_key_to_key_code` call it.

The check covers the scan codes from Backspace to slash and those of the digit row, and it requires each to give a distinct code. I limit it to these ranges on purpose. Function and keypad keys follow other conventions, and I do not want to impose uniqueness there as part of this work. Scan codes 0x1D and 0x2A inside the first range still use the default rule and give 0x401D and 0x402A, which clash with none of the typing keys. The check collects the codes in an array and translates each scan code once, which keeps the compile-time work small.

Both the DOS and the OS/2 driver go through this function, so they gain the same codes together, and its signature stays as it is. The visible difference is limited to six pairs with ASCII 0. A binding that someone made on one of the old fallback codes, such as 0x401C for Alt-Enter, no longer fires from that key, and Alt-comma stops triggering whatever is bound to Alt-3. That is the wanted outcome, but it deserves a mention to users.

The translation test should pin all six new pairs, with 0x4060 for backquote, 0x402C, 0x402E and 0x402F for comma, period and slash, and 0x414D and 0x4148 for Enter and Backspace. It should also pin an unknown pair, for example ASCII 0 with scan 0x1D giving 0x401D, to show that the fallback survives the move. It still has to be checked that no existing fallback case uses one of the six scan codes.

@@ -26,15 +26,24 @@
 constexpr KeyCode S_CTRL = KF_SHIFT | KF_CONTROL;
 constexpr uint8_t GREY = 0xE0;  // ASCII byte of the separate cursor keys
 
+// Scan codes (ASCII 0) that Alt gives with the typing keys: the main block
+// from Backspace to slash, and a block of its own for the digit row.
+constexpr uint8_t ALT_BACKSPACE = 0x0E;
+constexpr uint8_t ALT_SLASH = 0x35;
+constexpr uint8_t ALT_1 = 0x78;
+constexpr uint8_t ALT_EQUALS = 0x83;
+
 // Sorted by (ascii, first_scan); runs never overlap.
 constexpr std::array pc_key_runs{
     KeyRun{0, 0x01, A_CTRL, "["},                 // Alt-Esc
     KeyRun{0, 0x03, 0, std::string_view("\0", 1)},  // Ctrl-2
+    KeyRun{0, 0x0E, A_CTRL, "H"},                 // Alt-Backspace
     KeyRun{0, 0x0F, S_CTRL, "I"},                 // Shift-Tab
     KeyRun{0, 0x10, A, "QWERTYUIOP[]"},           // Alt and the top letter row
-    KeyRun{0, 0x1E, A, "ASDFGHJKL;'"},
+    KeyRun{0, 0x1C, A_CTRL, "M"},                 // Alt-Enter
+    KeyRun{0, 0x1E, A, "ASDFGHJKL;'`"},
     KeyRun{0, 0x2B, A, "\\"},
-    KeyRun{0, 0x2C, A, "ZXCVBNM"},
+    KeyRun{0, 0x2C, A, "ZXCVBNM,./"},
     KeyRun{0, 0x37, A_FN, "*"},                   // Alt-keypad *
     KeyRun{0, 0x3B, FN, "1234567890"},            // F1-F10
     KeyRun{0, 0x47, FN, "<PZ"},                   // keypad Home, Up, PgUp
@@ -78,9 +87,9 @@
 }
 static_assert(runs_sorted_and_disjoint());
 
-}  // namespace
-
-KeyCode pc_key_to_key_code(uint8_t ascii, uint8_t scan) {
+// The whole translation, default rule included, in a form that the checks
+// below can run at compile time.
+constexpr KeyCode translate_key(uint8_t ascii, uint8_t scan) {
   for (const KeyRun& run : pc_key_runs) {
     if (run.ascii != ascii || scan < run.first_scan || scan > run.last_scan()) continue;
     char c = run.chars[scan - run.first_scan];
@@ -89,3 +98,31 @@
   }
   return KF_ALT | scan;
 }
+
+constexpr bool is_alt_typing_scan(unsigned scan) {
+  return (scan >= ALT_BACKSPACE && scan <= ALT_SLASH) || (scan >= ALT_1 && scan <= ALT_EQUALS);
+}
+
+// Typing keys that share a key code cannot be bound apart. This also catches
+// a key missing from the table whose scan code, under the default rule, reads
+// as the character of another key.
+constexpr bool alt_typing_keys_distinct() {
+  std::array<KeyCode, 0x100> seen{};
+  size_t count = 0;
+  for (unsigned scan = 0; scan <= 0xFF; ++scan) {
+    if (!is_alt_typing_scan(scan)) continue;
+    const KeyCode code = translate_key(0, static_cast<uint8_t>(scan));
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == code) return false;
+    }
+    seen[count++] = code;
+  }
+  return true;
+}
+static_assert(alt_typing_keys_distinct());
+
+}  // namespace
+
+KeyCode pc_key_to_key_code(uint8_t ascii, uint8_t scan) {
+  return translate_key(ascii, scan);
+}
